When one `StopScope` is open inside another and both give an `onStop`, a stop runs the inner one alone. The outer command's flag is never set, so work that watches that flag carries on as if nobody had pressed Ctrl+C. A scope that opens after a stop has been recorded has the same trouble: its `onStop` does not run unless another stop arrives.

A stop should reach the enclosing scopes as well as the innermost one, and a scope opened after a stop should learn of it at once. A radio must not be kept busy after the user has asked to stop.

The present code keeps one callback for the whole program in `g_onStop`. The `StopScope` constructor saves the current value in `previous_` and stores its own `onStop` over it, and the destructor puts the saved value back. When a stop arrives, `record` sets `g_stopName` and calls whatever `g_onStop` holds at that moment. That is enough for a single scope, but with nested scopes the outer callback is hidden for as long as the inner scope is open.

Take an outer `StopScope(a)` and an inner `StopScope(b)`, with SIGINT arriving while both are open. Under the present lines `g_onStop` holds `b`, so `b` runs and `a` does not. The destructor of the inner scope then restores `a` without calling it, so the flag that `a` sets stays clear unless a second signal comes. With the new lines the table holds `a` in entry 0 and `b` in entry 1, and `record` runs `a` and then `b`.

The second case concerns order in time. Suppose a stop is recorded while a scope without a callback is open, and `StopScope(b)` opens afterwards. The present constructor stores `b` and increments `g_depth`, but it never looks at `g_stopName`, so `b` waits for a signal that has already been and gone. The new constructor checks `stopRequested()` after it has registered the callback, and it calls `b` itself. Callers in the link commands and the terminal host do ask `stopRequested()` directly, which softens the problem there, but a flag set only by `onStop` has no such help.

One smaller solution is to keep the single `g_onStop` and let the destructor call `previous_` when a stop has been recorded. I reject it because the outer callback would then run only once the inner scope ends. If the work inside the inner scope is itself waiting on the outer flag, that moment comes late or not at all. The outer callback has to run when the stop arrives, so the handler needs all the callbacks within reach.

A linked list or a `std::vector` would hold them, but the handler can run between any two instructions, and on Windows the system calls console handlers on a separate thread. An entry that is freed or moved during the walk would be a serious fault. A fixed array of atomics avoids this: entries stay where they are, and the handler only loads pointers and calls them. `record` walks the whole array rather than counting up to `g_depth`, because an unused entry is null and is simply skipped.

The fixed size needs an answer for deeper nesting. Eight entries are probably far more than the commands use. Beyond that, `onStopSlot` returns the last entry, and the scopes that share it save and restore it through `previous_`, which is what all scopes do with the single pointer today. So `previous_` keeps its purpose, and `StopScope` needs no new member. For a scope within the first eight levels the saved value is null, and the destructor therefore clears its entry.

The order in the constructor matters. It stores the callback first and reads `g_stopName` afterwards, while `record` sets the name first and reads the table afterwards. With the default sequentially consistent atomics, at least one side sees the other, so a stop that arrives during construction is not lost. Both may see it, and then the callback runs twice. That is harmless, because the contract of `onStop` already says that it may only set flags. The same contract makes it safe to call it from the constructor, outside a signal handler.

A test should open two nested scopes with different flags, raise SIGINT and expect both flags set while the inner scope is still open. It should then open another scope with a third flag, without raising anything, and expect that flag set as soon as the constructor returns. A nested scope with no callback is also worth pinning down: the outer callback must still run. Because the recorded stop outlives the scopes, these checks probably belong in a process of their own.

@@ -16,18 +16,33 @@
 namespace {
 
 std::atomic<int> g_depth{0};
-std::atomic<void (*)()> g_onStop{nullptr};
+// The onStop of the open scopes, the outermost first; null where a scope has none or no scope
+// is open. The table is fixed because the handler may walk it at any moment: no entry moves or
+// is freed. Scopes nested deeper than the table share its last entry, which holds the onStop
+// of the innermost one that has any.
+constexpr int kStopSlots = 8;
+std::atomic<void (*)()> g_onStop[kStopSlots]{};
 std::atomic<const char*> g_stopName{nullptr};
 
-// Records a stop when a scope is open; false when the program should end as usual.
+// The entry of the scope that has `depth` open scopes around it.
+std::atomic<void (*)()>& onStopSlot(int depth)
+{
+    return g_onStop[depth < kStopSlots ? depth : kStopSlots - 1];
+}
+
+// Records a stop when a scope is open and tells the open scopes; false when the program should
+// end as usual.
 bool record(const char* name)
 {
     if (g_depth.load() == 0)
         return false;
     const char* none = nullptr;
     g_stopName.compare_exchange_strong(none, name);
-    if (void (*f)() = g_onStop.load())
-        f();
+    // The name is set before the table is read: a scope opening right now either is found here
+    // or sees the name itself.
+    for (const std::atomic<void (*)()>& slot : g_onStop)
+        if (void (*f)() = slot.load())
+            f();
     return true;
 }
 
@@ -85,17 +100,21 @@
 #endif
 }
 
-StopScope::StopScope(void (*onStop)()) : previous_(g_onStop.load())
+StopScope::StopScope(void (*onStop)()) : previous_(onStopSlot(g_depth.load()).load())
 {
     if (onStop)
-        g_onStop = onStop;
+        onStopSlot(g_depth.load()) = onStop;
     ++g_depth;
+    // A stop recorded before this scope opened will not come again: pass it on now. One that
+    // arrives meanwhile may run onStop twice, which is harmless as it only sets flags.
+    if (onStop && stopRequested())
+        onStop();
 }
 
 StopScope::~StopScope()
 {
-    --g_depth;
-    g_onStop = previous_;
+    // Clears this scope's entry, or gives a shared one back to the scope around it.
+    onStopSlot(--g_depth) = previous_;
 }
 
 bool stopRequested() { return g_stopName.load() != nullptr; }
